When the camera's bounds are smaller than the view on an axis, as in a small level or a single room, the view has no resting place there. It ends up against one bound or the other depending on where the target stands, and it jumps between them when the target crosses over.

On such an axis the view should rest in the middle of the bounds. Snapping should arrive there at once, and the other modes should glide there. While centred, the camera should report no bound as touched, and jumps or falls should not raise the dead zone's vertical follow rate. Bounds that fit the view should behave as they do now.

The bounds describe the edges of the view, while the camera stores its centre, so `MoveBy` and `ClampToBounds` both inset the bounds by half the view before they limit anything. The lower limit is `minX` plus `halfViewWidth`, and the upper limit is `maxX` minus `halfViewWidth`. That works while the bounds are at least as wide as the view. When they are narrower the two limits cross, and the lower one ends up to the right of the upper one.

`clampAxis` shows the effect most directly. Its first test wants a position strictly between `lo` and `hi`, and with crossed limits no position satisfies that. Every position therefore falls into one of the other two branches. Anything at or below `lo` is sent to `lo`, and anything above it is sent to `hi`, which is the limit further left. The further right the target stands, the further left the view can land.

Take a room with `minX` 1000 and `maxX` 1600 under a half width of 512. The limits come out as `lo` 1512 and `hi` 1088. A position of 1300, the exact middle of the room, is not above `lo`, so it becomes 1512 with side 1, and the view spans 1000 to 2024. A position of 1600 becomes 1088 with side 2, and the view spans 576 to 1600. As the target crosses 1512, the view jumps by 424 units.

The eased path starts from the same crossed pair. `moveAxis` is described as stepping towards the bound it heads for, and with crossed limits a step to the right heads for a limit that can lie to the left of the camera. The view then probably ends on `hi` after a step right and on `lo` after a step left, so a target that turns around makes the view jump here too. This is an ordinary situation: a level sets its camera bounds from its own half size, and script can set them from a block of collision cells, so a small level or a small room is enough.

The middle is the natural resting place, because the overhang is then equal on both sides and does not depend on the target. For the room above that is 1300, and the view spans 788 to 1812, which shows 212 units beyond each bound. Always choosing the lower limit would also end the jumping, and `keepBetween` does that for the stored point. For the view itself, though, it would put all the empty space on one side.

I put the two inset limits into a small `CentreRange` with `Narrow` and `Middle`, made by `centreRange`. The inset arithmetic is needed for moving, for hard clamping and now also for choosing the vertical rate, so writing it out in a third place would invite the copies to drift apart. The type stays inside the anonymous namespace. The signatures of `MoveBy` and `ClampToBounds` stay the same, so callers compile as before.

The eased modes should not teleport when a script switches to a small room, because the frame's deltas would carry the whole jump. `easeToMiddle` therefore covers a share of the gap equal to `factor * dt`, using the existing `approach` helper. With the camera at 1200 in the example room, factor 2 and dt 0.016, the gap is 100 and the step is 3.2, so the camera arrives at 1203.2. A requested step of 5 in either direction makes no difference, because on this axis the target no longer decides anything.

The easing needs two guards. The share is capped at 1, so a large rate or a long frame lands on the middle instead of overshooting it. An eased approach also takes ever smaller steps, so once the gap is below `kCentreReach`, 0.1 units, the position is set to the middle exactly. After that frame the movement on that axis is exactly zero. With a dt of zero the camera stays where it is, unless it is already within that last tenth.

A snap has to arrive in one frame, so `clampAxis` assigns the middle directly. In the example room, targets at 1300 and at 1600 now both give 1300. The two functions differ only in how they get to the middle, so switching modes while the view rests there causes no movement on that axis.

The clamp state needs a deliberate choice. Its values are 0 for none and one number for each side, and a centred view rests on neither side, so 0 is the honest answer. I considered reporting the upper side to keep the vertical rate calm, but that would tell any reader that the view touches a bound it does not touch. If other code reads these fields, it still has to be checked that 0 suits it in a small level.

That choice affects `UpdateFollowFactors`. The file's opening comment says that `clampY` steers the next frame's choice of rate, so a centred view with `clampY` 0 would probably let a long fall raise `factorY` towards `fallingFactorY`, which defaults to 24. The camera cannot follow that fall, and the high rate would still be in force when the bounds widen again, giving a sudden lurch. I therefore treat a vertically narrow range like ground contact: the dead-zone path approaches `restFactorY` and returns. The path without a dead zone keeps its milder choice between moving and resting rates.

`Narrow` uses a strict comparison. Bounds of exactly the view's size, such as -512 to 512 with a half width of 512, give `lo` and `hi` both 0. That is a single valid position, and the existing clamp already finds it and reports a side, so I leave it alone. Each axis is judged separately, so a wide but low level still scrolls sideways while its height stays centred.

The point stored by `SetLookX` and `SetLookY` keeps its present rule. `keepBetween` applies the upper limit first and the lower one last, so narrow bounds store the lower limit, and script that relies on that value gets what it gets today. The move towards the point goes through `MoveBy`, which centres the view on a narrow axis whatever the point says. I add that to the comment, because otherwise the two rules look contradictory. The comment above `Follow` also ties `factorX` and `factorY` to easing near the bounds alone, which would no longer be complete, so it needs rewording.

Tests should pin down the snap result for targets on both sides of the middle, with `clampX` 0 in each case, and the eased step from 1200 to 1203.2 for steps in either direction and for a zero step. A further case should start within 0.1 units and expect the exact middle, and another should use bounds of exactly the view's size and expect the present result. For the vertical rate, a falling target in low bounds with the dead zone on should leave a resting `factorY` of 1 unchanged. Finally, bounds that are narrow on one axis should leave movement on the other axis as it is.

@@ -5,6 +5,10 @@
  * the result. The layers read those deltas and edges, so they see what the last EndFrame left.
  * factorX and factorY carry over between frames as easing rates, and clampY from one frame's move
  * steers the next frame's choice of rate.
+ *
+ * Bounds smaller than the view cannot hold it. On such an axis the view rests on the middle of the
+ * bounds, so the overhang is the same on both sides, and no bound counts as touched. Each axis is
+ * judged by itself.
  */
 #include "world/Camera.h"
 
@@ -25,6 +29,8 @@
 constexpr float kLookAhead = 250.0f;
 // How much faster the vertical rate settles back to rest than it rose.
 constexpr float kSettleRate = 12.0f;
+// Closer than this to the middle of narrow bounds, the view is put on it exactly.
+constexpr float kCentreReach = 0.1f;
 
 // Zero without a game, so every step scaled by it comes out as no movement.
 float frameTime() { return g_game ? g_game->deltaTime : 0.0f; }
@@ -33,10 +39,45 @@
 // shrinks with the gap, so rates change without a jerk.
 void approach(float& value, float goal, float dt) { value += (goal - value) * dt; }
 
+// Where the view's centre may be on one axis: the bounds, inset by half the view.
+struct CentreRange {
+    float lo, hi;
+
+    // The limits have crossed: the bounds are smaller than the view. Bounds of exactly the view's
+    // size still leave one position, so they are not narrow.
+    bool Narrow() const { return hi < lo; }
+    // Also the middle of the bounds themselves, as both are inset by the same amount.
+    float Middle() const { return (lo + hi) * 0.5f; }
+};
+
+CentreRange centreRange(int32_t low, int32_t high, float halfView) {
+    return {static_cast<float>(low) + halfView, static_cast<float>(high) - halfView};
+}
+
+// One axis of a move within narrow bounds. From 1200 towards 1300 with factor 2 and dt 0.016 the
+// view gets to 1203.2. The share is capped, so a high rate cannot carry it past the middle.
+void easeToMiddle(float& pos, int32_t& clamp, float middle, float factor, float dt) {
+    const float gap = middle - pos;
+    if (-kCentreReach < gap && gap < kCentreReach) {
+        // The steps would go on shrinking; this ends them, so the deltas come to zero.
+        pos = middle;
+    } else {
+        approach(pos, middle, std::min(factor * dt, 1.0f));
+    }
+    clamp = 0;
+}
+
 // One axis of MoveBy: a free move away from the edges, else an eased step
-// towards the bound it heads for that never passes it.
-void moveAxis(float& pos, int32_t& clamp, float d, float lo, float hi, float margin, float factor, float dt,
+// towards the bound it heads for that never passes it. In narrow bounds the
+// step d is ignored and the view eases to the middle.
+void moveAxis(float& pos, int32_t& clamp, float d, const CentreRange& range, float margin, float factor, float dt,
               int32_t loSide, int32_t hiSide) {
+    if (range.Narrow()) {
+        easeToMiddle(pos, clamp, range.Middle(), factor, dt);
+        return;
+    }
+    const float lo = range.lo;
+    const float hi = range.hi;
     const float n = pos + d;
     // The margin counts only on the side the move heads for. With lo -4488 and margin 140, a step
     // left is eased once it would end below -4348, while a step right from the same place is free.
@@ -66,20 +107,26 @@
     }
 }
 
-// The hard limit without easing. A position exactly on a bound counts as clamped.
-void clampAxis(float& pos, int32_t& clamp, float lo, float hi, int32_t loSide, int32_t hiSide) {
-    if (lo < pos && pos < hi) {
+// The hard limit without easing. A position exactly on a bound counts as clamped; the middle of
+// narrow bounds does not.
+void clampAxis(float& pos, int32_t& clamp, const CentreRange& range, int32_t loSide, int32_t hiSide) {
+    if (range.Narrow()) {
+        pos = range.Middle();
         clamp = 0;
-    } else if (pos <= lo) {
-        pos = lo;
+    } else if (range.lo < pos && pos < range.hi) {
+        clamp = 0;
+    } else if (pos <= range.lo) {
+        pos = range.lo;
         clamp = loSide;
     } else {
-        pos = hi;
+        pos = range.hi;
         clamp = hiSide;
     }
 }
 
 // The upper limit first, so bounds narrower than the view keep the lower.
+// That concerns the stored point only: the moves centre the view on such an
+// axis, wherever the point lies.
 float keepBetween(float v, float lo, float hi) {
     if (v > hi) v = hi;
     if (v < lo) v = lo;
@@ -191,7 +238,7 @@
 }
 
 // The step is a fixed share of the gap: 100 units at factor 2 and dt 0.016 move 3.2. factorX and
-// factorY matter here only for the easing near the bounds.
+// factorY matter here only for MoveBy's easing: near the bounds, or to the middle of narrow ones.
 void Camera::Follow() {
     const Object* target = Target();
     if (!target) return;
@@ -243,7 +290,9 @@
         approach(factorY, target.movedY ? movingFactorY : restFactorY, dt);
         return;
     }
-    if (target.contactD) {
+    // In bounds lower than the view the height is fixed, so there is no jump or fall to keep up
+    // with. A rate raised here would only make the view lurch once the bounds widen.
+    if (target.contactD || centreRange(minY, maxY, halfViewHeight).Narrow()) {
         approach(factorY, restFactorY, dt);
         return;
     }
@@ -288,13 +337,11 @@
 void Camera::MoveBy(float dx, float dy) {
     const float dt = frameTime();
     const float margin = static_cast<float>(edgeMargin);
-    moveAxis(x, clampX, dx, static_cast<float>(minX) + halfViewWidth, static_cast<float>(maxX) - halfViewWidth, margin,
-             factorX, dt, 1, 2);
-    moveAxis(y, clampY, dy, static_cast<float>(minY) + halfViewHeight, static_cast<float>(maxY) - halfViewHeight,
-             margin, factorY, dt, 3, 4);
+    moveAxis(x, clampX, dx, centreRange(minX, maxX, halfViewWidth), margin, factorX, dt, 1, 2);
+    moveAxis(y, clampY, dy, centreRange(minY, maxY, halfViewHeight), margin, factorY, dt, 3, 4);
 }
 
 void Camera::ClampToBounds() {
-    clampAxis(x, clampX, static_cast<float>(minX) + halfViewWidth, static_cast<float>(maxX) - halfViewWidth, 1, 2);
-    clampAxis(y, clampY, static_cast<float>(minY) + halfViewHeight, static_cast<float>(maxY) - halfViewHeight, 3, 4);
-}
+    clampAxis(x, clampX, centreRange(minX, maxX, halfViewWidth), 1, 2);
+    clampAxis(y, clampY, centreRange(minY, maxY, halfViewHeight), 3, 4);
+}
